When a path leads through a symbolic link to a file system that has stopped answering, TFileSystemCall blames the file system that holds the link. A link in the home folder to a stopped FUSE mount can thus make the whole root file system count as not responding, and healthy files are refused. The file system that the call really waits on should be blamed, and a later Ask or IsNotResponding through the link should recognise it. The window's thread must still wait only its usual moment. IsNotResponding may take that moment too, and report a newly found hang, while some call is hanging. A call given up on before its path is resolved need not run.

Ask first checks IsHung(path), then runs the call on a detached thread and waits for it up to PatienceMs, which is 300 milliseconds. If no answer comes, it takes MountPointOf(path), counts that mount point in Hung(), and returns nothing. From then on, IsHung says yes for every path whose mount point has an entry there. The design is sound as long as the mount point worked out from path belongs to the file system that is blocking the call.

That assumption breaks on symbolic links. MountPointOf works from the mount table alone, as its comment says, because asking the file system could block. It therefore sees only the text of the path. The call itself follows links: the check for a menu file, for example, is QFileInfo(file).isFile(), which looks at the target of a link. The text and the call can thus lead to two different file systems.

Take a machine with mounts at / and /media/card, where /home/u/card is a link to /media/card and the server behind the card is stopped. Answers("/home/u/card") times out. Under the present lines, MountPointOf("/home/u/card") is "/", so Hung() holds "/" with a count of 1. A following Answers("/home/u/docs") meets IsHung, finds "/" and returns false, although that folder is perfectly healthy. Meanwhile /media/card, which is the file system that hangs, has no entry at all.

The damage lasts as long as the card stays silent, and it hits whatever lives on the root file system. An action such as a drop on a tile asks Answers about its folder first, so it would be refused for a folder with nothing wrong. This is worse than a missed detection, because a single link spreads the fault of one small mount over most of the user's files.

The obvious remedy is to canonicalise the path before looking at the mount table. On the window's thread that is exactly the kind of blocking call this class exists to avoid. On the worker thread it would be safe, but a canonicalisation that hangs halfway tells nobody where it got stuck, and that is the one fact I need. So I resolve the path step by step on the worker, and each step records the place it is about to look at before it looks.

FollowLinks does this with readlink, one component at a time. It reports each place to a callback and stops when the callback returns false. I prefer readlink to Qt's link functions for two reasons. Those functions may look at the target as well, which could block on the second file system while the recorded place still names the first. They may also tidy away a ".." in the target as text, whereas the kernel applies ".." only after following the links before it. An absolute target restarts at the root, and a relative one continues from the folder that holds the link.

The callback is GoTo, which stores the place in TCallState under its lock and then answers whether the walk may go on. It says no when IsHung is true for that place. This preserves the rule that further calls on a hung file system get nothing quickly. A second Ask for /home/u/card passes the first IsHung test, since "/" is no longer counted, but the walk reaches /media/card, stops there, and the worker finishes with an empty answer. For this reason Answer becomes a std::optional<bool>, and Ask can return it as it is.

GoTo also says no once the call is abandoned. Suppose the walk itself hangs on one mount, is counted there, and later continues to another mount that hangs too. Without this test, the first mount would stay counted because of the second. Nobody wants the answer any more at that point, so stopping is right, and the call itself is then never started. A call that has already begun when the patience runs out is still left to finish, as today.

On a timeout, Ask now uses MountPointOf(state->Place). The present lines release the lock while they read the mount table and check Finished again afterwards. If I kept that, the worker could move on to a new place in between, and I would count the wrong mount. I therefore keep the lock held from the end of the wait until Abandoned is set. The price is small: an answer that arrives during the table read no longer counts as in time, and the worker instead finds Abandoned set and releases the mount straight away. The lock order remains state->Lock before HungLock, and GoTo leaves its own lock before it calls IsHung.

IsNotResponding needs care, because today it says true for the link only by accident, through the wrong entry for "/". With the right entry, a plain IsHung("/home/u/card") would turn false while the card hangs. It cannot follow the link itself on the window's thread, so it goes through Ask with a call that just returns true, and reports whether the answer is missing. When no call is waiting, AnyHung lets it return false without starting a thread. In the worst case it finds another hung file system, waits the usual 300 milliseconds and announces StoppedAnswering, which is accurate.

The early IsHung(path) test in Ask stays. Mount points are real paths, so if the text of a path lies below a hung mount point, resolving the path normally passes through that mount anyway. Keeping the test means that the common case, a plain path on a hung mount, is still answered without a thread. While nothing hangs, AnyHung makes IsHung return before the mount table is read, so the walk costs one readlink per component and no table reads.

A few odd paths deserve a word. A link that points to itself would loop forever, so I stop following after 40 links, the number Linux allows, and treat the next one as an ordinary name; the call then fails in its own way. A component that does not exist makes readlink fail, and the walk simply goes on with the name. A relative path is recorded as it stands, so its mount point is worked out as it is now. If the thread has not reached its first step when the time is up, Place still holds the path given to Ask.

One limit I accept is that a link may be changed between the walk and the call, in which case the blame could still go to the wrong mount. That window is tiny and needs someone to replace the link at that moment. Avoiding it would mean handing the resolved path to the call, but callers capture their own file names in the functions they pass, so Ask has no way to do that.

A test can pin this down with a call that blocks on a condition, asked through a link in one mount to a folder on another. Ask should return nothing, and IsNotResponding should be true both for the link and for its target, but false for a sibling of the link. After the call is let go and Answered arrives, IsNotResponding should be false for all of them. The same check with a relative link target containing ".." would cover the other branch of the walk, and a link to itself should simply come back.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QHash>
 #include <QMetaObject>
+#include <QStringList>
+#include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -24,7 +27,7 @@
 }
 
 // The mount point of the file system that holds path, from the mount table alone: asking the file
-// system itself could wait on it.
+// system itself could wait on it. Links in path are not followed: see FollowLinks.
 QString MountPointOf(const QString &path)
 {
     QString best = QStringLiteral("/");
@@ -46,8 +49,9 @@
     std::condition_variable Done;
     bool Finished = false;
     bool Abandoned = false;
-    bool Answer = false;
-    QString Mount; // set once abandoned
+    std::optional<bool> Answer; // nothing when the path led to a file system that is hung
+    QString Place;              // where the call has got to on its way along the path
+    QString Mount;              // set once abandoned
 };
 
 void Release(const QString &mount)
@@ -61,19 +65,75 @@
                               Qt::QueuedConnection);
 }
 
+bool AnyHung()
+{
+    const std::lock_guard hold(HungLock);
+    return !Hung().isEmpty();
+}
+
 // While every file system answers, as they nearly always do, the mount table is not even read.
 bool IsHung(const QString &path)
 {
-    {
-        const std::lock_guard hold(HungLock);
-        if (Hung().isEmpty())
-            return false;
-    }
+    if (!AnyHung())
+        return false;
     const QString mount = MountPointOf(path);
     const std::lock_guard hold(HungLock);
     return Hung().contains(mount);
 }
 
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// Goes along path as the kernel does, link by link, and tells goTo of each place before looking at
+// it: when the look does not come back, the last place told is the one that keeps it waiting. The
+// last place of all is the one path leads to. False as soon as goTo is. This can wait on a file
+// system, so it is not for the window's thread.
+bool FollowLinks(const QString &path, const std::function<bool(const QString &)> &goTo)
+{
+    if (!path.startsWith(u'/'))
+        return goTo(path);
+    QStringList left = path.split(u'/', Qt::SkipEmptyParts);
+    QString at; // the folder reached, with no link in it; empty for the root
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            at.truncate(at.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = at + u'/' + name;
+        if (!goTo(next))
+            return false;
+        char target[PATH_MAX];
+        const ssize_t size =
+            ::readlink(QFile::encodeName(next).constData(), target, sizeof(target));
+        if (size <= 0 || ++links > MaxLinks) {
+            at = next; // no link, or one too many: the call itself will find out
+            continue;
+        }
+        if (target[0] == '/')
+            at.clear();
+        const QString to = QFile::decodeName(QByteArray(target, static_cast<int>(size)));
+        left = to.split(u'/', Qt::SkipEmptyParts) + left;
+    }
+    return goTo(at.isEmpty() ? QStringLiteral("/") : at);
+}
+
+// Notes where a call goes next. False when it should not go there: the file system there is hung,
+// or nobody waits for the call any more.
+bool GoTo(TCallState &state, const QString &place)
+{
+    {
+        const std::lock_guard hold(state.Lock);
+        if (state.Abandoned)
+            return false;
+        state.Place = place;
+    }
+    return !IsHung(place);
+}
+
 } // namespace
 
 TFileSystemCall *TFileSystemCall::Instance()
@@ -84,7 +144,8 @@
 
 bool TFileSystemCall::IsNotResponding(const QString &path)
 {
-    return IsHung(path);
+    // Only a thread of its own may follow the links in path, so this is asked like any call.
+    return AnyHung() && !Ask(path, [] { return true; }).has_value();
 }
 
 bool TFileSystemCall::Answers(const QString &path)
@@ -110,9 +171,12 @@
         return std::nullopt;
     Instance(); // made on this thread, so that its news arrive here
     const auto state = std::make_shared<TCallState>();
+    state->Place = path;
     try {
-        std::thread([state, call] {
-            const bool answer = call();
+        std::thread([state, path, call] {
+            std::optional<bool> answer;
+            if (FollowLinks(path, [&state](const QString &place) { return GoTo(*state, place); }))
+                answer = call();
             const std::lock_guard hold(state->Lock);
             state->Answer = answer;
             state->Finished = true;
@@ -127,12 +191,9 @@
     if (state->Done.wait_for(hold, std::chrono::milliseconds(PatienceMs),
                              [&state] { return state->Finished; }))
         return state->Answer;
-    // The mount table is read only for a file system that did not answer.
-    hold.unlock();
-    const QString point = MountPointOf(path);
-    hold.lock();
-    if (state->Finished)
-        return state->Answer;
+    // The file system that did not answer is the one at the place the call has got to, which a link
+    // in path may have led to. The lock stays held, so that the call goes no further meanwhile.
+    const QString point = MountPointOf(state->Place);
     state->Abandoned = true;
     state->Mount = point;
     {
